An error made by Error::WithDetail around a standard library error record, such as a std::error_code for "no such file or directory", answers false to IsNotFound unless its cause says "not found". The record states plainly that the file is missing, yet a caller that branches on the mark takes the wrong path. IsNotFound should be true when the detail is a std::error_code, std::error_condition, std::errc, std::system_error or std::filesystem::filesystem_error with that meaning, with or without a cause. Messages, codes and causes stay as they are, and details of other types gain no mark.

IsNotFound walks from the outermost node to the innermost one and returns true as soon as a node has its not_found flag set. It looks at nothing else. WithDetail builds its node with a literal false in that position, so an error with a detail can be "not found" only through the cause handed to it. The detail itself is moved into the node without anyone asking what it says.

That is a gap when the detail is one of the standard library's own error records. Suppose a layer calls Error::WithDetail("cannot open lock", std::make_error_code(std::errc::no_such_file_or_directory)) with no cause. The present code stores the std::error_code, sets not_found to false and leaves the cause null. IsNotFound visits that one node, finds no flag and returns false, although the record inside the node says that the file does not exist. With the new code, the same call sets not_found to true, and IsNotFound returns true at the first node.

A caller can work around this today by passing Error::NotFound(...) as the cause. That means inventing a second error only to carry a boolean, and Cause() then returns an error that no lower layer produced. Reading the record is the more direct answer, because the information is already in the arguments of WithDetail.

I want to judge the detail in WithDetail rather than in IsNotFound. Nodes are const once made, so the answer cannot change afterwards, and one check at construction is enough. The loop in IsNotFound stays a plain walk over flags, and the not_found field keeps its role as the only thing that the loop consults. Checking inside the loop would repeat several any_cast calls per node on every query, with the same result each time.

The check has to name each type. std::any_cast matches the exact stored type, so a std::filesystem::filesystem_error held in the std::any is not found by asking for std::system_error, even though it derives from it. I therefore test both exception types, next to std::error_code, std::error_condition and std::errc. These five are the standard forms in which a file operation's failure is usually kept, and they share the comparison with std::errc::no_such_file_or_directory. The helper needs the headers system_error and filesystem, and I include both directly.

For std::error_code, I compare with the std::errc value and not with a raw number. That comparison goes through the error category, so a system error value that the platform maps to "no such file or directory" matches, and so does a code from another category that declares itself equivalent. A bare int in the detail is deliberately not interpreted. It could be an errno value, an exit status or a count, and guessing would give marks to errors that never asked for one.

I keep to that single condition. std::errc::not_a_directory is the closest neighbour, because a path through a regular file also leads to no file. It says something different, though: part of the path exists and has the wrong kind, and a caller that treats "not found" as "create it" would go wrong there. An error with that record, or with std::errc::permission_denied, therefore gets false from the helper, as it gets false from the literal today.

The mark is only ever added. Take a detail of std::errc::permission_denied with a cause made by Error::NotFound. The outer node has not_found false under both the present and the new code, the walk goes on to the cause, and IsNotFound returns true in both. An empty std::any makes every any_cast return null, so the helper returns false. One ordering point matters: the detail is moved into the node, so I compute the flag in a named local before the move.

Callers that attach a record type of their own see no difference, because none of the five casts matches it. The file lock and the credential store both build errors with WithDetail. Their details are probably such own records, but that still has to be checked, since a standard record for a missing file would now turn their IsNotFound answer to true. The message, the empty code and the cause are passed to the node as before, and the detail is still stored for later lookup.

A test should pin down each of the five types with no_such_file_or_directory and no cause, expecting true. The std::filesystem::filesystem_error case matters most, as it is the one that a check for std::system_error alone would miss. It should also expect false for permission_denied, for an int equal to ENOENT and for a private struct, and true for a permission_denied detail over a NotFound cause. A final case should wrap a marked error with Error::Wrap and expect the mark to be found through the cause.

@@ -2,20 +2,57 @@
  * Keeps each error as an immutable node that points to its cause, so copying an Error shares the
  * node and identity is pointer equality. Searches start at the outermost node and stop at the
  * first match. Codes enter only through ConfabError::Make, while wrapping adds a node without one.
+ * The not-found mark is set when a node is made: by NotFound, or by WithDetail when the detail is a
+ * standard library error record that says so.
  */
 #include "confab/internal/exception/exception.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace confab::internal::exception {
 
 struct Error::Node {
   std::string message;
   std::optional<std::int64_t> code;
+  // What this node says by itself, from its maker or its detail. A mark on a cause stays on the
+  // cause, where IsNotFound finds it.
   bool not_found = false;
   // Null at the innermost error. A node is const and made after its cause, so the chain has no
   // cycle and every walk ends.
   std::shared_ptr<const Node> cause;
   std::any detail;
 };
+
+namespace {
+
+// True when `detail` is an error record of the standard library that means "no such file or
+// directory". Any other type gives false, a bare int too: nothing tells an errno value from
+// another number.
+bool SaysNotFound(const std::any& detail) {
+  // Error codes are compared through their category, so a platform's own value for a missing file
+  // matches as well.
+  constexpr std::errc kMissing = std::errc::no_such_file_or_directory;
+  if (const auto* code = std::any_cast<std::error_code>(&detail)) {
+    return *code == kMissing;
+  }
+  if (const auto* condition = std::any_cast<std::error_condition>(&detail)) {
+    return *condition == kMissing;
+  }
+  if (const auto* value = std::any_cast<std::errc>(&detail)) {
+    return *value == kMissing;
+  }
+  // any_cast matches the exact type only, so the derived exception needs its own test.
+  if (const auto* failure = std::any_cast<std::filesystem::filesystem_error>(&detail)) {
+    return failure->code() == kMissing;
+  }
+  if (const auto* failure = std::any_cast<std::system_error>(&detail)) {
+    return failure->code() == kMissing;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error Error::New(std::string message) {
   return Error(std::make_shared<const Node>(Node{std::move(message), {}, false, {}, {}}));
@@ -32,10 +69,14 @@
       Node{std::string(prefix) + cause.Message(), {}, false, cause.node_, {}}));
 }
 
+// A standard record of a missing file marks the new node itself, with or without a cause. A record
+// of another failure takes nothing away: a mark on the cause still counts.
 Error Error::WithDetail(std::string message, std::any detail, std::optional<Error> cause) {
   std::shared_ptr<const Node> cause_node = cause ? cause->node_ : nullptr;
+  // Judged before the detail is moved into the node.
+  const bool not_found = SaysNotFound(detail);
   return Error(std::make_shared<const Node>(
-      Node{std::move(message), {}, false, std::move(cause_node), std::move(detail)}));
+      Node{std::move(message), {}, not_found, std::move(cause_node), std::move(detail)}));
 }
 
 const std::string& Error::Message() const { return node_->message; }
@@ -47,6 +88,8 @@
 
 std::optional<std::int64_t> Error::Code() const { return node_->code; }
 
+// Reads the marks alone: WithDetail judged each detail when it made the node, and nodes never
+// change.
 bool Error::IsNotFound() const {
   for (const Node* at = node_.get(); at != nullptr; at = at->cause.get()) {
     if (at->not_found) return true;
